After a PIN is verified on the reader's PIN pad, the card object's response and status word still belong to whatever command ran before. Callers can therefore use the return code but not the usual success test or status word. A PIN-pad verification should leave its own outcome there: 9000 when accepted, 6983 when the PIN is blocked, otherwise 0, with no old response. Return codes stay unchanged.

VerifyOnPinPad is a one-line forward to PinPadVerifyDefault. It hands back the PC/SC code and does nothing to response or statusWord. The PIN pad exchange is run by the terminal base class, which reports its result only as a return code, so I take it that nothing on that path updates the card object's status word. After the call, both members still describe the previous command, although other commands of the card object can be judged by GetStatusWord() or Succeeded().

Two inputs show the effect. Suppose an earlier status query left 63C3 and the user then types the right PIN. The present line returns SCARD_S_SUCCESS, but statusWord is still 63C3, so Succeeded() on that result is false. Suppose instead that the earlier command ended with 9000 and the user cancels. The call returns SCARD_E_CANCELLED while statusWord still reads 9000. With the new lines the first case leaves 9000 and Succeeded() is true, and the second leaves 0. In both cases the returned code is the same as before.

I derive the status word from the return code in a small helper in the anonymous namespace. The terminal documents SCARD_W_CHV_BLOCKED for a blocked PIN, and 6983 is the ISO 7816-4 word for a blocked authentication method, so that pair is safe to translate. SCARD_E_NO_ACCESS is different: it covers a wrong PIN as well as an unusable one and carries no count of remaining tries, so any 63Cx I chose would be invented. That code, a cancelled entry, a missing PIN pad and a failed control call all give 0. The alternative is to send a VERIFY without data after a refusal and keep its real answer. I reject it because it puts an extra command on the card that callers do not expect, and because its answer would be that of another command.

ClearResponse runs before the PIN pad is asked, so the old data is gone even while the user is still typing, and a failure cannot leave it behind. The status word is assigned after the terminal returns. The login path passes the result of VerifyOnPinPad to JudgePinPad, and since the returned code is untouched, that judgement gets the same input. A caller that reads the earlier command's response after the PIN pad call would now find it empty. I expect none does, but it still has to be checked.

A test should first run an ordinary command that leaves data and a status word, then call VerifyOnPinPad. For an accepted PIN it should expect an empty response, 9000 and a true Succeeded(). For a blocked PIN it should expect SCARD_W_CHV_BLOCKED with 6983. For a wrong PIN, and for a reader without a PIN pad, it should expect the terminal's code with status word 0. The existing comparison of VerifyOnPinPad with PinPadVerifyDefault should keep holding.

@@ -31,6 +31,19 @@
 
 // 0xA0: the value of CKR_PIN_INCORRECT, which the callers pass on.
 constexpr LONG kAuthenticationRefused = 0xA0;
+
+// The status word of ISO/IEC 7816-4 for a blocked authentication method, here a blocked PIN.
+constexpr std::uint16_t kSwPinBlocked = 0x6983;
+
+// The status word that a result of the PIN pad stands for. The terminal reports only a PC/SC code,
+// so just the codes with one clear meaning are translated. A wrong PIN gives 0 like a cancelled
+// entry or a reader's error: its code does not tell how many tries are left, and no count is
+// made up here.
+std::uint16_t PinPadStatusWord(LONG rv) {
+    if (rv == SCARD_S_SUCCESS) return ZEMA_Card::kSwSuccess;
+    if (rv == SCARD_W_CHV_BLOCKED) return kSwPinBlocked;
+    return 0;
+}
 
 // Appends a PIN to data: as it is without a field length, else padded with
 // the pad byte to exactly fieldLength bytes (the caller checked the length).
@@ -162,5 +175,14 @@
     return SCARD_S_SUCCESS;
 }
 
-// No PIN passes through this object: entry is left to the PIN pad.
-LONG ZEMA_Card::VerifyOnPinPad(std::uint8_t pinRef) { return PinPadVerifyDefault(pinRef); }
+// No PIN passes through this object: entry is left to the PIN pad. The result is the terminal's
+// code as it is. The status word is set to match it, so that Succeeded and GetStatusWord serve
+// after this command as after the others: 9000 for an accepted PIN, 6983 for a blocked one, and 0
+// for any other result.
+LONG ZEMA_Card::VerifyOnPinPad(std::uint8_t pinRef) {
+    // The exchange does not go through Send, so the answer of the command before is dropped here.
+    ClearResponse();
+    const LONG rv = PinPadVerifyDefault(pinRef);
+    statusWord = PinPadStatusWord(rv);
+    return rv;
+}
